Make the expected results in the HTTP date and Retry-After tests easier to read. Calendar dates are buried in nested chrono constructor calls, and the checks for rejected dates would not show what was wrongly parsed. Every check must keep its present meaning.

The fixed kNow and the two expected dates in TheThreeFormsAgree are each built as std::chrono::sys_days(std::chrono::year(...) / 11 / 6) or the same with 12 / 15. The qualified names take more room than the date itself, and the bare month number has to be matched by eye against "Nov" in the input text. The sum 8h + 49min + 37s is also written out twice, although both expectations mean the same time of day. The two rejection checks have a different weakness: they pass only has_value() to EXPECT_FALSE, so a failure reports a boolean and loses the date that the parser returned.

The file already has using namespace std::chrono_literals, and that namespace also holds the y suffix for years. With using-declarations for sys_days and the two months, the first expected date becomes sys_days(1994y / November / 6) + time_of_day. I prefer this to a helper function that takes year, month and day, because the standard calendar operators already read as a date and a helper would be one more thing to look up. Parsing the expected values from text is worse still, since the test would then lean on a second parser.

For the rejections I compare the returned optional with std::nullopt through EXPECT_EQ. "Sun, 6 Nov 1994 08:49:37 GMT" yields an empty optional, so the check passes in both forms. If ParseHttpDate ever accepted that text, the present check would say only that has_value() is true, whereas the comparison hands the whole optional to the test framework, which can then print its content.

No expected value moves. 2068y / November / 6 is the same year_month_day as std::chrono::year(2068) / 11 / 6, and time_of_day is a duration in seconds, so adding it to sys_days still gives the sys_seconds that ParseHttpDate returns inside its optional. kNow stays a base::WallTime at 08:00:00 on 15 December 2026. The input strings stay as they are, and the existing cases already pin down the behaviour, so no new case is needed.

@@ -11,9 +11,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::December;
+using std::chrono::November;
+using std::chrono::sys_days;
 
 // 2026-12-15 08:00:00 UTC.
-const base::WallTime kNow = std::chrono::sys_days(std::chrono::year(2026) / 12 / 15) + 8h;
+const base::WallTime kNow = sys_days(2026y / December / 15) + 8h;
 
 // Dates are measured from kNow, 08:00:00: 08:01:30 gives 90 s, while 08:00:00 itself already gives
 // 0. The case 9300000000 fits 64 bits as seconds but not as nanoseconds (9.3e18 against a limit of
@@ -58,17 +61,17 @@
 }
 
 TEST(HttpDateTest, TheThreeFormsAgree) {
-  auto want = std::chrono::sys_days(std::chrono::year(1994) / 11 / 6) + 8h + 49min + 37s;
+  const auto time_of_day = 8h + 49min + 37s;
+  const auto want = sys_days(1994y / November / 6) + time_of_day;
   EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), want);
   EXPECT_EQ(ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), want);
   EXPECT_EQ(ParseHttpDate("Sun Nov  6 08:49:37 1994"), want);
   // A two-digit year needs a century: 94 above is 1994, but 68 is 2068. 6 November 2068 is a
   // Tuesday, so this also shows that the weekday name is not checked against the date.
-  EXPECT_EQ(ParseHttpDate("Sunday, 06-Nov-68 08:49:37 GMT"),
-            std::chrono::sys_days(std::chrono::year(2068) / 11 / 6) + 8h + 49min + 37s);
+  EXPECT_EQ(ParseHttpDate("Sunday, 06-Nov-68 08:49:37 GMT"), sys_days(2068y / November / 6) + time_of_day);
   // The fixed form needs a two-digit day and must use up the whole text.
-  EXPECT_FALSE(ParseHttpDate("Sun, 6 Nov 1994 08:49:37 GMT").has_value());
-  EXPECT_FALSE(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT extra").has_value());
+  EXPECT_EQ(ParseHttpDate("Sun, 6 Nov 1994 08:49:37 GMT"), std::nullopt);
+  EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT extra"), std::nullopt);
 }
 
 // Each Wrap puts its text in front, so the outermost context comes first in the message.
